The Intervox talk tests check that a talk leaves the audio input free, but not the opposite case: a talk started while the broadcast capture already holds that input. Cover it, so that a talk wrongly depending on the input, or disturbing its holder, is noticed.

The header comment says that Intervox talks do not hold the audio input, and the comment above TalksLeaveTheInputFreeAndTypeZeroIsRefused says that they leave it free, so that two run at once. Both describe one direction: the talk comes first and the input is still available afterwards. The other direction matters just as much to an application that broadcasts from its own wave path and then opens a talk. AudioMonopolize.h says that talks over Intervox do not take the input, so such a talk has to start and send speech regardless of who owns it.

I want a separate test for this, because the existing one already combines two subjects and a held input would complicate its refusal part. The broadcast owner takes the input with EnterAudioIn before Start runs. A valid handle alone is weak evidence, since a talk could open and still capture nothing, so the test also waits until five voice frames have reached the device. G.711 type 1 with 160-byte frames is the simplest script for that, and no device audio is needed.

The holder's side needs a check too. After StopVoiceCom, LeaveAudioIn(kAudioInBroadcastOwner) returns 0 only if the broadcast owner, number 512, still holds the input. If the talk's start or stop had freed it, the call would return -1 with last error 12. If the talk had tried to take the input with EnterAudioIn, that attempt would have returned -1 with last error 69, and Start would probably have failed with it.

The input is process-wide, so a test that aborts while holding it would spoil later tests. For that reason only the first EnterAudioIn is an ASSERT; the checks after it are EXPECTs, so that LeaveAudioIn is always reached. The wait is skipped when Start returns a negative handle, which avoids spending the 20-second limit on a talk that does not exist. The header comment should state both directions as well.

@@ -4,7 +4,8 @@
 // length) that decode to audio following the file source; the device's
 // frames (made by spandsp, the wideband encoder, or FFmpeg's MP2 and AAC
 // encoders) come out of the sound output as the peers decode them, scaled by
-// the talk's volume. Intervox talks do not hold the audio input.
+// the talk's volume. Intervox talks do not hold the audio input, and they run
+// while another owner holds it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -284,6 +285,26 @@
     }
 }
 
+// A talk starts and sends while the broadcast capture holds the audio input,
+// and the input still belongs to that holder once the talk has stopped.
+TEST_F(IntervoxPath, TalkRunsWhileTheInputIsHeld)
+{
+    UseSource();
+    Script(1, 0, 160, {});
+    const size_t mark = m_device->GetRecorder().RequestCount();
+    ASSERT_EQ(0, EnterAudioIn(kAudioInBroadcastOwner));
+    // No fatal check from here on: the input must be given back.
+    const int32_t talk = Start();
+    EXPECT_GE(talk, 0) << GetLastErrorNumber();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (talk >= 0 && std::chrono::steady_clock::now() < end && Sent(mark).size() < 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GE(Sent(mark).size(), 5u);
+    EXPECT_EQ(0, StopVoiceCom(talk));
+    EXPECT_EQ(0, LeaveAudioIn(kAudioInBroadcastOwner)) << "the holder kept the input";
+}
+
 // Intervox talks leave the audio input free, so two run at once; an unknown
 // AAC sub-type maps to Intervox type 0, which Intervox refuses (609).
 TEST_F(IntervoxPath, TalksLeaveTheInputFreeAndTypeZeroIsRefused)
